The reference encoders in this test do avoidable work on large images. The LZW reference walks an ordered tree for each pixel after the first and searches again whenever it adds a string. The run-length cost calculation counts up from zero to find its answer. Make both cheaper so that larger images stay affordable to test, with exactly the same codes and costs as today.

The LZW loop is the hot path, because its body runs once for every pixel after the first. Each pass calls `table.find` on a `std::map`, which follows pointers down a balanced tree. The table grows until `next` reaches 4095. Starting from 258, that is 3837 entries, so a lookup in a nearly full table takes about a dozen key comparisons. When the string is new, `table[prefix * 256 + pixels[i]] = next++` searches the tree again for a key that `find` has just failed to locate. Noisy images suffer most, since most of their pixels start a new string. Nothing in the loop uses the ordering that the tree maintains.

I will switch the table to `std::unordered_map` and use `try_emplace`, so that a single operation either finds the string or adds it with the value `next`. The alternative is a flat array indexed by prefix and pixel. It would be faster per lookup, but it needs about a million slots and some way of emptying them at each clear. It would also move the reference closer to the kind of tuned table that an encoder might use, and a reference is worth more when it stays simple and independent. The hash map keeps the same key and the same rule.

The full table needs care. Today, when `next` is 4095, the new string is not added at all. With `try_emplace` it is already in the table by the time `next` is checked, but `table.clear()` discards it at once and `next` returns to 258, so the following pixel sees the same empty table as before. The table therefore briefly holds 3838 entries, and reserving that many avoids rehashing as it fills. For pixels 1, 1, 1, the present loop stores key 257 with code 258 and then finds it, which makes `prefix` 258. The new loop does the same, with one table operation per pixel.

The second cost is the `while` loop that raises `n` from 0 until `n * (n + 1)` is at least `2 * count`. For a `count` of 20000 it takes 200 increments. The answer is always the integer part of the square root of `2 * count`, or one more than that, so I can start there and correct once with the same integer comparison. For 20000 the root is 200, and 200 * 201 already covers 40000, so `n` stays 200. For 7 the root of 14 gives 3, 12 is less than 14, and `n` becomes 4, as it does today. A `count` of 0 still gives 0. The preceding loop keeps `count` below `per`, so the values are far too small for `double` rounding to matter.

This second gain is probably smaller than the first, since short runs need only a few increments. No expected value changes, so the existing comparison with the real encoders is the right check. It has to pass unchanged, and an image with enough distinct strings to fill the table is what exercises the clear.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "image/gif_image_data.h"
@@ -28,28 +28,32 @@
 std::vector<int> referenceLzw(const std::vector<std::uint8_t>& pixels)
 {
     std::vector<int> codes{256};
-    std::map<int, int> table;
+    std::unordered_map<int, int> table;
+    // Room for the 3837 entries kept between clears and the one that brings on the clear, so the
+    // table does not rehash while it fills.
+    table.reserve(3838);
     int next = 258;
     // Needs at least one pixel, since pixels[0] starts the first string.
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
+        // Finds the extended string, or adds it under the next free code, in one lookup.
+        const auto [entry, added] = table.try_emplace(prefix * 256 + pixels[i], next);
         // Extends the current string while the table already holds it.
-        const auto found = table.find(prefix * 256 + pixels[i]);
-        if (found != table.end()) {
-            prefix = found->second;
+        if (!added) {
+            prefix = entry->second;
             continue;
         }
         // For a new string, sends the code of its longest known prefix.
         codes.push_back(prefix);
-        // Once the next free code is 4095, sends a clear and empties the table instead of adding
-        // the string. Starting from 258, that allows 3837 entries and 3838 codes between clears,
-        // as the encoder test counts.
+        // Once the next free code is 4095, sends a clear and empties the table, which also drops
+        // the string just added. Starting from 258, that allows 3837 entries and 3838 codes
+        // between clears, as the encoder test counts.
         if (next >= 4095) {
             codes.push_back(256);
             table.clear();
             next = 258;
         } else {
-            table[prefix * 256 + pixels[i]] = next++;
+            ++next;
         }
         // The pixel that did not fit starts the next string.
         prefix = pixels[i];
@@ -95,8 +99,10 @@
         const long long k = 3837, per = k * (k + 1) / 2;
         long long total = 0;
         for (; count >= per; count -= per) total += k;
-        long long n = 0;
-        while (n * (n + 1) < 2 * count) ++n;
+        // With r the whole part of sqrt(2 * count), (r - 1) * r is too small and (r + 1) * (r + 2)
+        // is enough, so n is r or r + 1.
+        long long n = static_cast<long long>(std::sqrt(static_cast<double>(2 * count)));
+        if (n * (n + 1) < 2 * count) ++n;
         return total + n;
     }
     // Counts each code and widens the code size after outBump codes: 255 at 9 bits, then 512 more
